When writing a cache back to the database fails, the result and its log line carry only whatever the failing step reported. Nothing in the commit code adds which cache was being written, how far the commit had got, or which table it was working on, so a failure in the field is hard to trace to its data.

A commit that finally fails should say in its information text which cache and which step it stopped at, the table where one applies, how many of the changed rows it had got through while writing or committing, and whether it was the second attempt. The text reported today must stay in front, and result codes, retrying and what gets stored must not change.

A commit here goes through five steps under one result variable: it begins a transaction, prepares each table with `planSave`, sets a savepoint, writes each table with `writeSave`, and commits. The first step that fails leaves its `ReturnCode` in `result`, and the later steps short of the commit call are skipped because their conditions test `result.failed()`. At the end the result is logged and returned just as the failing step made it.

The position is therefore lost. When the failure branch runs, the loop variables are gone and `plans` has been cleared, so nothing there knows which table was in hand. The SQLite text probably names a table for some errors, such as a constraint, but a full disk or an I/O error says nothing about where it happened. The two caches also go through the same code, and the log line does not tell them apart.

That distinction matters to whoever reads the log. `commitSync` clears the sync cache whatever the result of its save, while rows of the main cache stay flagged for the next commit. The same SQLite error therefore has different consequences depending on the cache, and the text ought to say which one it was.

I keep the position in a small file-local class, `CommitProgress`, that the commit updates as it moves from step to step. The prepare, savepoint and write steps each call `enter` before their operation, so when that operation fails the object already holds the right step and table. The alternative is to add the text at every place that can fail, but that spreads the wording over five places and makes each of them decide whether the failure is final. With one object the text is built once, in the branch that already decides to log.

Putting the table name into the results of `planSave` and `writeSave` themselves is another option. It would not cover beginning the transaction, setting the savepoint or committing, and neither function is told which cache it serves or whether this is a second attempt. Those facts are known only in the function that runs the whole commit, so the description belongs there.

The object holds a pointer to the `DBTable`, not to the plan, because `plans.clear()` runs before the failure is handled. The table itself belongs to the cache and outlives the plan. For the same reason the number of flagged rows is added up right after each `planSave` and not read from the plans at the end. A failed `planSave` may leave an incomplete count, so the row figures are given for the writing and committing steps alone, when every table has been planned.

For the rows already done I use `saved.size()`, since `writeSave` appends what it wrote to that vector. The figure is a position and no promise that those rows are stored: the comment at the top of the function's body says that a failure takes back exactly the commit's own writes. I word it as "after 5 of 8 rows" and keep the word "stored" out of it. Whether `writeSave` also appends a flagged row that needs no write still has to be checked, but either way the figure shows roughly how far the commit came.

Take a main cache where BookMarkV1 has 3 flagged rows and LinkV1 has 5, and suppose the third row of LinkV1 fails with the information text "database or disk is full". Today the caller gets exactly that text. With the new lines it gets "database or disk is full (commit of the main cache stopped while writing table LinkV1 after 5 of 8 rows)": 3 rows of the first table plus 2 of the second, out of 8.

If the sync cache fails at `begin` with an empty information text, the result's text is empty today. It becomes "commit of the sync cache stopped while beginning the transaction". No table is named because none was reached, and there are no brackets because there is no earlier text to follow. Where there is earlier text it stays at the front unchanged, so a reader who looks for the start of a known message still finds it.

The retry needs care. When a continued read transaction fails with `SQLITE_BUSY`, `*retry` is set and that first result is not logged, because the commit runs again without continuing the read. I describe the failure inside the existing `!*retry` branch, so an intermediate failure is left as it is. The second run is the one called with `continueRead` false, so that parameter is enough to add ", on the second attempt". A first run that fails outright does not get that ending.

A failure of the final commit needs one more distinction. `committed` replaces `result` only when everything before it succeeded, so I enter the commit step inside that same condition. If a write had already failed, the text must go on naming the table that was being written, even though `ds->commit()` has been called since. Entering the step before the call would blame the commit for an earlier error.

Only the information text changes: the base code, the extended code and the failed flag are not assigned, and the busy test reads the extended code before the text is built. Callers that pass the information text on will show the longer version, which is the intent. A test should make a write fail in the second of two tables and check the original text at the front, the cache, the table name and the row figures. A second test should fail at the beginning of the transaction and check that no table appears, and a third should check that a commit whose second attempt succeeds still returns a successful result.

@@ -20,6 +20,68 @@
 
 namespace {
 const unsigned int kMinimumRowMax = 20;
+
+// How far a commit has come, so that the result of a failed one can say where it stopped.
+class CommitProgress {
+  public:
+    enum Step { kBegin, kPrepare, kSavepoint, kWrite, kCommit };
+
+    CommitProgress(const char* cacheName, bool secondAttempt)
+        : m_cacheName(cacheName),
+          m_secondAttempt(secondAttempt),
+          m_step(kBegin),
+          m_table(nullptr),
+          m_flagged(0) {}
+
+    // To be called before the step's work; the table is the one it works on, if any.
+    void enter(Step step, const DBTable* table = nullptr) {
+        m_step = step;
+        m_table = table;
+    }
+    // Rows of a planned table that the commit is to write.
+    void addFlagged(size_t rows) { m_flagged += rows; }
+
+    // The failure's own information text, followed by where the commit stopped.
+    std::string describe(const std::string& info, size_t written) const {
+        std::string place =
+            QZUtil::format("commit of the %s cache stopped while %s", m_cacheName, stepText());
+        if (m_table) {
+            place += " " + m_table->getName();
+        }
+        // Before every table is planned, the number of flagged rows is not known.
+        if (m_step == kWrite || m_step == kCommit) {
+            place += " after " + std::to_string(written) + " of " + std::to_string(m_flagged) +
+                     " rows";
+        }
+        if (m_secondAttempt) {
+            place += ", on the second attempt";
+        }
+        return info.empty() ? place : info + " (" + place + ")";
+    }
+
+  private:
+    const char* stepText() const {
+        switch (m_step) {
+            case kBegin:
+                return "beginning the transaction";
+            case kPrepare:
+                return "preparing table";
+            case kSavepoint:
+                return "setting the savepoint";
+            case kWrite:
+                return "writing table";
+            case kCommit:
+                break;
+        }
+        return "committing the transaction";
+    }
+
+    const char* m_cacheName;
+    bool m_secondAttempt;
+    Step m_step;
+    const DBTable* m_table;
+    size_t m_flagged;
+};
 }
 
 Librarian::Librarian()
@@ -155,6 +217,8 @@
     // own writes sit in a savepoint, so a failure takes back exactly them and the rows stay
     // flagged for the next commit.
     *retry = false;
+    // Only the second attempt does not ask to continue the read.
+    CommitProgress progress(&cache == &m_syncTables ? "sync" : "main", !continueRead);
     DataStore::DataStoreAutoTransaction ds(false);
     bool continued = false;
     ReturnCode result = ds->begin(continueRead, &continued);
@@ -169,16 +233,20 @@
         if (entry->second) {
             bool first = names.insert(entry->first).second;
             plans.emplace_back(entry->second, DBTable::SavePlan());
+            progress.enter(CommitProgress::kPrepare, entry->second);
             result = entry->second->planSave(first ? epoch : 0, plans.back().second);
+            progress.addFlagged(plans.back().second.flagged.size());
         }
     }
     if (!result.failed()) {
+        progress.enter(CommitProgress::kSavepoint);
         result = ds->execute("SAVEPOINT qz_commit");
     }
     bool savepoint = !result.failed();
     std::vector<DBTable::Saved> saved;
     long now = static_cast<long>(std::time(nullptr));
     for (auto plan = plans.begin(); savepoint && !result.failed() && plan != plans.end(); ++plan) {
+        progress.enter(CommitProgress::kWrite, plan->first);
         result = plan->first->writeSave(plan->second, stamp, now, saved);
     }
     plans.clear();
@@ -190,6 +258,8 @@
     }
     ReturnCode committed = ds->commit();
     if (!result.failed()) {
+        // An earlier failure keeps its own place.
+        progress.enter(CommitProgress::kCommit);
         result = committed;
     }
     if (result.failed()) {
@@ -203,6 +273,7 @@
         // program waits to commit. Then the commit is tried once more from no lock.
         *retry = continued && (result.GetExtendedCode() & 0xFF) == SQLITE_BUSY;
         if (!*retry) {
+            result.m_info = progress.describe(result.GetInfo(), saved.size());
             result.Log("Librarian", QZUtil::kLogLevel_Error);
         }
         return result;
